Generated help pages come out with holes when a card or module leaves a text blank. An unnamed port prints as nothing between semicolons, an unnamed parameter gets an empty table cell, and a card or module without a name gets an empty heading. Texts made only of spaces are worse: they count as present, so even the existing replacements for descriptions, captions and the preset file are skipped. Readers should always see something that identifies the card, module, port or parameter. A blank author should simply be left out. Texts that show something must print exactly as today.

The section writers choose replacements one at a time, and each choice rests on `empty()`. `CardSection` falls back from `Description` to `Name` and from `Preset` to "(none)", the parameter table falls back from the description to the name, and `ModuleSection` falls back from `Caption` to `Name`. All of these work for a zero-length text. None of them works for a text that is a single space, and none covers the case where the last text in the chain is missing as well.

Ports show the gap most clearly. `Ports` copies `P->Name` and `P->Description` as they are, and `PortList` prints the name first and then the description in brackets. For a third input with an empty name and the description "Cutoff", the list contains "; " followed directly by " (Cutoff)". If the description is empty too, nothing at all follows the semicolon. A reader cannot tell that a port is there, let alone which one it is.

Modules have the same problem one level up. With `Caption` equal to " " and `Name` equal to "Adder", the present condition finds a caption that is not empty, so the heading is `<h2> </h2>`. The page title, built from `First`, becomes two spaces and the word "module". Under the new lines the blank caption is replaced by the name, so the heading says "Adder" and the title says "Adder module".

The first thing to settle is what blank means. I take it to mean that a browser would show nothing: control characters, spaces, tabs and newlines, and the non-breaking space, which is byte 0xA0 in Latin-1. `Blank` tests each byte as an unsigned char, because a signed one would make accented letters negative and a name made only of them would look blank.

I could replace each `empty()` with `Blank` where it stands and add further fallbacks beside it. That would spread the rules further: the module title is already worked out in two places, once for the section and once for the page title, and the two could drift apart. So I choose the replacements once, while the record is being made. `CardInfo` and `ModuleInfo` return records that are ready to print, and the writers print the fields as they stand.

Collection is also the only point where good substitutes are at hand. The table entry with the library name, the catalogue entry with the module's name and class name, and the port's `ShortName` can all be reached there. The index of a port in the module's own list is known there too, and it is lost once null ports have been skipped.

For a card, a blank name becomes the library name, because that text identifies the card even though it is not pretty. The description then falls back to the name, whatever it has become, and a blank preset file still gives "(none)". The author is different, since no substitute would be honest. I clear a blank one, so the existing `C.Author.empty()` test leaves the phrase out and a card whose author is " " no longer prints ", by" with nothing after it.

Parameters are numbered from 0 in the first column of the table, so an unnamed one becomes "Parameter 2" in the row numbered 2. The name and description live in fixed short strings inside the copied `TToneCellController`, so I fill them with `Assign`, which copies at most the room there is. Both fields hold 255 characters, so a name used as a description always fits. Only the copy in the record changes, never the card's own table.

For a module, a blank name becomes the catalogue's `Name`, and if that is blank too, the class name. The caption then falls back to the name and the description to the caption, which is the same order as today for empty texts. I do not use the catalogue's `Caption`, because the header says it is null for classes that keep their base's caption. It would also change the title of modules that today show their name.

For a port, the order is the name, then `ShortName`, then "port" with its zero-based index. Suppose the input list holds a named port, a null entry and a port with no name of either kind but the description "Cutoff". The present lines print " (Cutoff)" for that last port, and the new ones print "port 2 (Cutoff)". The number is 2 because it counts the null entry, so it agrees with the index that the module's code would use, even though the port stands second in the printed list.

A missing port description now becomes the port's name during collection. `PortList` already leaves out a description equal to the name, so that single comparison is enough and the separate `empty()` test can go. A port "A" without a description still prints "A", and a port "A" described as "B" still prints "A (B)".

I do not trim anything. A name such as "Cutoff " with a trailing space shows something, so it is kept byte for byte. This matters because the help tests compare the shipped pages with what `MakeCardAndModulePages` returns, so any tidying of good texts could make those pages differ. The new rules alter a page only if a built-in card or module really has a blank text that today's fallbacks miss. Probably none does, but the help test is the place to confirm it.

The lifetime rules stay as they were. `CardInfo` copies everything by value before the card is deleted, and it runs after `SetupParameters`, so the parameter table is filled. The clamp on `FParamCount` moves along unchanged: with 16 controllers, a count of 20 still copies 16 and a count of -1 copies none. `HelpId` and `FHelpContext` are still read while the objects are alive.

A test should pin down the visible results through `MakeCardAndModulePages`. `RegisterModuleCreator` can probably supply a module made for the purpose, with a caption of one space, a port without a name and a null port before it. The page should then carry the module's name as its title and "port" with the right index in the list. A second check should give a port an accented Latin-1 name and expect it to be kept, which guards the unsigned comparison. The existing comparison with the shipped pages covers the ordinary texts.

@@ -20,7 +20,8 @@
 namespace {
 
 // What a page needs from one card, held by value so that the card can be deleted before its group
-// is rendered. Empty texts are kept empty here; CardSection chooses the replacements.
+// is rendered. CardInfo and ModuleInfo below put a substitute in place of every blank text, so the
+// section writers print the fields as they stand. Only Author may be empty; it is then left out.
 struct TCardInfo {
   std::string Library, Name, Description, Author, Preset;
   Byte Kind = 0;
@@ -72,10 +73,10 @@
 // left out and the parameter heading moves up from h3 to h2.
 void CardSection(std::ostringstream& Out, const TCardInfo& C, bool Own) {
   if (!Own) Out << "<h2>" << HtmlText(C.Name) << "</h2>\n";
-  Out << "<p>" << HtmlText(C.Description.empty() ? C.Name : C.Description) << "</p>\n";
+  Out << "<p>" << HtmlText(C.Description) << "</p>\n";
   Out << "<p>" << HtmlText(C.Name) << " is " << KindText(C.Kind) << " of the rack";
   if (!C.Author.empty()) Out << ", by " << HtmlText(C.Author);
-  Out << ". Its presets are kept in &quot;" << HtmlText(C.Preset.empty() ? std::string("(none)") : C.Preset)
+  Out << ". Its presets are kept in &quot;" << HtmlText(C.Preset)
       << "&quot;; its library name is &quot;" << HtmlText(C.Library) << "&quot;.</p>\n";
   if (C.Params.empty()) return;
   Out << (Own ? "<h2>Parameters</h2>\n" : "<h3>Parameters</h3>\n");
@@ -85,11 +86,8 @@
   // is 0.
   for (size_t i = 0; i < C.Params.size(); ++i) {
     const TToneCellController& P = C.Params[i];
-    const std::string Name = P.Name.Str();
-    const std::string Description = P.Description.Str();
-    Out << "<tr><td>" << i << "</td><td>" << HtmlText(Name) << "</td><td>" << P.Min << " .. " << P.Max
-        << "</td><td>" << P.Default << "</td><td>" << HtmlText(Description.empty() ? Name : Description)
-        << "</td></tr>\n";
+    Out << "<tr><td>" << i << "</td><td>" << HtmlText(P.Name.Str()) << "</td><td>" << P.Min << " .. " << P.Max
+        << "</td><td>" << P.Default << "</td><td>" << HtmlText(P.Description.Str()) << "</td></tr>\n";
   }
   Out << "</table>\n";
 }
@@ -102,8 +100,9 @@
     if (i) Out << "; ";
     Out << HtmlText(Ports[i].first);
     // The description is added in brackets when it says more than the name: a port "A" described
-    // as "B" prints "A (B)", while one described as "A" or not at all prints "A".
-    if (!Ports[i].second.empty() && Ports[i].second != Ports[i].first) Out << " (" << HtmlText(Ports[i].second) << ")";
+    // as "B" prints "A (B)", while one described as "A" prints "A". A port with no description
+    // arrives here with its name as the description, so it prints "A" too.
+    if (Ports[i].second != Ports[i].first) Out << " (" << HtmlText(Ports[i].second) << ")";
   }
   Out << ".</p>\n";
 }
@@ -118,20 +117,84 @@
     "in the properties or by a panel control. See <a href=\"1205.html\">Tonecell Designer</a>.</p>\n";
 
 void ModuleSection(std::ostringstream& Out, const TModuleInfo& M, bool Own) {
-  const std::string Title = M.Caption.empty() ? M.Name : M.Caption;
-  if (!Own) Out << "<h2>" << HtmlText(Title) << "</h2>\n";
-  Out << "<p>" << HtmlText(M.Description.empty() ? Title : M.Description) << "</p>\n";
+  if (!Own) Out << "<h2>" << HtmlText(M.Caption) << "</h2>\n";
+  Out << "<p>" << HtmlText(M.Description) << "</p>\n";
   Out << "<p>Module name &quot;" << HtmlText(M.Name) << "&quot; (" << HtmlText(M.ClassName) << ").</p>\n";
   PortList(Out, "Inputs", M.Inputs);
   PortList(Out, "Outputs", M.Outputs);
 }
 
+// True when a reader would see nothing of Text on a page: it is empty or holds only control
+// characters, spaces and the non-breaking space of Latin-1 (0xA0). The loop variable is unsigned
+// so that accented letters count as visible.
+bool Blank(const std::string& Text) {
+  for (unsigned char C : Text)
+    if (C > ' ' && C != 0xA0) return false;
+  return true;
+}
+
+// A text that shows something is kept as it is, outer spaces included.
+void FillBlank(std::string& Text, const std::string& Substitute) {
+  if (Blank(Text)) Text = Substitute;
+}
+
 // The result is appended to Out, not returned. Null ports are skipped, so a position in Out can
-// differ from the module's port index.
+// differ from the module's port index. A port without any name is called by that index: with a
+// null port at 1, an unnamed port at 2 becomes "port 2".
 std::string Ports(const std::vector<TKQIOPort*>& In, std::vector<std::pair<std::string, std::string>>& Out) {
-  for (const TKQIOPort* P : In)
-    if (P) Out.emplace_back(P->Name, P->Description);
+  for (size_t i = 0; i < In.size(); ++i) {
+    const TKQIOPort* P = In[i];
+    if (!P) continue;
+    std::string Name = P->Name;
+    std::string Description = P->Description;
+    FillBlank(Name, P->ShortName);
+    FillBlank(Name, "port " + std::to_string(i));
+    FillBlank(Description, Name);
+    Out.emplace_back(Name, Description);
+  }
   return {};
+}
+
+// The card must have its parameters set up already.
+TCardInfo CardInfo(const TBuiltinCardEntry& E, const TToneCell& Card) {
+  TCardInfo I;
+  I.Library = E.LibraryName;
+  I.Name = Card.FName;
+  I.Description = Card.FDescription;
+  I.Author = Card.FAuthor;
+  I.Preset = Card.FPresetFile;
+  I.Kind = Card.FKind;
+  FillBlank(I.Name, I.Library);
+  FillBlank(I.Description, I.Name);
+  FillBlank(I.Author, "");
+  FillBlank(I.Preset, "(none)");
+  // Copies the parameters in use, with the count held between 0 and the table size. With 16
+  // controllers, a count of 5 copies 5, 20 copies 16 and -1 copies none.
+  I.Params.assign(Card.FControllers.begin(),
+                  Card.FControllers.begin() + std::min<size_t>(Card.FControllers.size(), size_t(std::max(0, Card.FParamCount))));
+  // An unnamed parameter is called by the number its row shows.
+  for (size_t i = 0; i < I.Params.size(); ++i) {
+    TToneCellController& P = I.Params[i];
+    if (Blank(P.Name.Str())) P.Name.Assign("Parameter " + std::to_string(i));
+    if (Blank(P.Description.Str())) P.Description.Assign(P.Name.View());
+  }
+  return I;
+}
+
+// After this Caption is the title of the module, on its own page as well as in a group.
+TModuleInfo ModuleInfo(const TKQModuleType& T, const TKQBAse& M) {
+  TModuleInfo I;
+  I.ClassName = T.ClassName;
+  I.Name = M.Name;
+  I.Caption = M.Caption;
+  I.Description = M.Description;
+  FillBlank(I.Name, T.Name);
+  FillBlank(I.Name, I.ClassName);
+  FillBlank(I.Caption, I.Name);
+  FillBlank(I.Description, I.Caption);
+  Ports(M.Inputs, I.Inputs);
+  Ports(M.Outputs, I.Outputs);
+  return I;
 }
 
 }  // namespace
@@ -166,33 +229,15 @@
     // The rack fills the parameter table when it takes a card in.
     Card->SetSampleRate(44100, 1);
     Card->SetupParameters();
-    TCardInfo I;
-    I.Library = E.LibraryName;
-    I.Name = Card->FName;
-    I.Description = Card->FDescription;
-    I.Author = Card->FAuthor;
-    I.Preset = Card->FPresetFile;
-    I.Kind = Card->FKind;
-    // Copies the parameters in use, with the count held between 0 and the table size. With 16
-    // controllers, a count of 5 copies 5, 20 copies 16 and -1 copies none.
-    I.Params.assign(Card->FControllers.begin(),
-                    Card->FControllers.begin() + std::min<size_t>(Card->FControllers.size(), size_t(std::max(0, Card->FParamCount))));
-    Cards[Card->FHelpContext].push_back(std::move(I));
+    Cards[Card->FHelpContext].push_back(CardInfo(E, *Card));
     delete Card;
   }
   std::map<Integer, std::vector<TModuleInfo>> Modules;
   for (const TKQModuleType& T : KQModuleTypes()) {
     TKQBAse* M = T.Create ? T.Create() : nullptr;
     if (!M) continue;
-    TModuleInfo I;
-    I.ClassName = T.ClassName;
-    I.Name = M->Name;
-    I.Caption = M->Caption;
-    I.Description = M->Description;
-    Ports(M->Inputs, I.Inputs);
-    Ports(M->Outputs, I.Outputs);
     // HelpId has to be read before the module is deleted below.
-    Modules[M->HelpId].push_back(std::move(I));
+    Modules[M->HelpId].push_back(ModuleInfo(T, *M));
     delete M;
   }
 
@@ -225,7 +270,7 @@
     if (Cards.count(Context)) continue;  // a card's page comes first
     std::ostringstream Out;
     const bool One = List.size() == 1;
-    const std::string First = List.front().Caption.empty() ? List.front().Name : List.front().Caption;
+    const std::string& First = List.front().Caption;
     // A lone module gives its name to the title even under 1090; the general title is for two or
     // more. Otherwise the first module in catalogue order names the group.
     Out << Head(One ? First + " module" : Context == 1090 ? std::string("Design modules") : First + " and related modules");
